The HashingWriter tests promise that bodies come out byte for byte, but they could miss real mistakes. The test content repeats so regularly that all full buffers of a body hold the same bytes, so buffers written twice or in the wrong order would go unnoticed. Successful bodies arrive only in pieces far smaller than a buffer, and failed writes are tried only with a body of three buffers. Make such mix-ups visible, cover pieces of a buffer and more, cover failed writes of bodies shorter than a buffer, and check that the body following a failure reaches its file intact.

The weakness starts in `content_of_size`. It fills byte `i` with `(i * 31 + size) >> 3` cut down to a `char`. Moving `i` forward by 2048 adds 63488 before the shift and 7936 after it, and 7936 is 31 times 256, so the `char` is the same again. The content therefore repeats every 2048 bytes. `HashingWriter::buffer_size` is 128 * 1024, or 64 of those periods, so every full buffer of a body is a copy of the first one.

That matters because the writer passes whole buffers through a ring of four to a thread of its own. The mistakes to fear there are a buffer taken twice, a buffer skipped in favour of another, or two buffers in the wrong order. With identical buffers, none of these changes the digest or the file, as long as the total length is right. The comparison with `body` looks strict, yet it cannot see the ring's most likely failures.

Take a body of 1048577 bytes, which is eight buffers and one byte. Under the present formula byte 0 is 131072 cut to a `char`, which is 0. Byte 131072, the first of the second buffer, is 638976 cut to a `char`, which is also 0. If I add `i / HashingWriter::buffer_size` to the shifted value, these two bytes become 0 and 1, and the single byte in the ninth buffer becomes 8. The same offset in two different buffers then differs by the distance between the buffers, modulo 256, so no two buffers agree until a body exceeds 256 of them. The largest body here has twelve full buffers and a half.

A random generator would also break the repetition, but I prefer to keep the formula. It stays deterministic and cheap, and a reader can work out which buffer a wrong byte came from. The pattern still repeats within one buffer, which I accept: pieces of 16'381 bytes are not a multiple of 2048, so a piece copied to a neighbouring piece's place would still shift the pattern. I put the reason for the extra term in a comment, because otherwise it looks like decoration that someone may simplify away.

The second gap is the size of the pieces. The successful bodies go in as pieces of 16'381 or 9'000 bytes, so one call to `add` touches two buffers at most. A whole body of several buffers in one piece is used only against `/dev/full`, where no bytes can be compared. I want a case that writes one body of `2 * ring + 1` bytes in pieces of exactly a buffer, a buffer and one byte, a ring and one byte, and finally all at once. The first piece size lands on the buffer boundary every time, the second drifts across it, and the last two need more room than the ring has, so buffers must be reused in the middle of a call.

The third gap is on the failure side. The present test sends only a body of three buffers to `/dev/full`. A body shorter than one buffer takes another route: the writer documents that it is hashed and written on the receiving thread at `finish`, without the worker. An error lost on that route would pass today's tests. I therefore try sizes of 1 byte, one byte less than a buffer, and three buffers, each in pieces of 100 bytes and as a single piece. For the 1-byte body both choices come to the same call, which is harmless and not worth a special case.

For that 1-byte body, `finish` has to answer "No space left on device (os error 28)", the same text already expected for the long body. I do not assert when `add` starts to answer false. With the worker writing in the background, that moment depends on timing for a body of three buffers, and a check on it could fail now and then. `write_body` already stops on false and returns what `finish` says, which is the stable part of the contract.

The recovery check also needs strengthening. Today one body follows the failures, and only its digest is compared; the file is neither closed with a check nor read back. A writer that hashed the new body correctly but wrote it wrongly would pass. I want every failing size to be followed by a good body of the same size on the same writer, compared by digest and by file content. That covers a short body after a short failure and a long one after a long failure, so leftovers from either route would show.

These cases all need the same sequence: create the file, write the body, compare the digest, close, and read back. The first test has it inline, so I move it into a helper, `expect_written_whole`, rather than writing it out three times. The helper keeps the assertions as they are, including the error texts. One detail changes: a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next size. Each loop sets a `SCOPED_TRACE`, so a failure still names its size or piece, and seeing which other sizes fail is useful.

No new include is needed, since `std::to_string`, `std::span` and the file helpers are already in use here. The test names stay as they are, and the skip on systems without `/dev/full` still applies to the failure test as a whole. The cost is a few more megabytes written to a temporary folder, which I think is acceptable for covering the writer's actual paths.

@@ -17,7 +17,9 @@
 std::string content_of_size(std::size_t size) {
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        content[i] = static_cast<char>((i * 31 + size) >> 3);
+        // The first term repeats every 2 KiB, so that alone it would fill all buffers alike: the
+        // buffer's number makes one written twice or out of order show.
+        content[i] = static_cast<char>(((i * 31 + size) >> 3) + i / HashingWriter::buffer_size);
     return content;
 }
 
@@ -30,6 +32,18 @@
             break;
     }
     return writer.finish();
+}
+
+// Writes `body` to a new file at `path`: it must come out byte for byte with its digest.
+void expect_written_whole(HashingWriter& writer, const fs::path& path, const std::string& body,
+                          std::size_t piece) {
+    auto file = platform::OutputFile::create(path);
+    ASSERT_TRUE(file) << file.error().text();
+    auto digest = write_body(writer, *file, body, piece);
+    ASSERT_TRUE(digest) << digest.error().text();
+    EXPECT_EQ(*digest, platform::sha256_hex(body));
+    ASSERT_TRUE(file->close());
+    EXPECT_TRUE(support::read_text(path) == body);
 }
 
 bool a_thread_is_named(const std::string& name) {
@@ -52,40 +66,46 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, buffer - 1, buffer, buffer + 1, ring, ring + 1,
                              3 * ring + buffer / 2}) {
         SCOPED_TRACE(size);
-        std::string body = content_of_size(size);
-        fs::path path = dir / ("b" + std::to_string(size));
-        auto file = platform::OutputFile::create(path);
-        ASSERT_TRUE(file) << file.error().text();
-        auto digest = write_body(writer, *file, body, 16'381);
-        ASSERT_TRUE(digest) << digest.error().text();
-        EXPECT_EQ(*digest, platform::sha256_hex(body));
-        ASSERT_TRUE(file->close());
-        EXPECT_TRUE(support::read_text(path) == body);
+        expect_written_whole(writer, dir / ("b" + std::to_string(size)), content_of_size(size), 16'381);
     }
     // Bodies that fill a buffer go through the writer's own thread, which tells itself apart.
     EXPECT_TRUE(a_thread_is_named("hashing-writer"));
 }
 
-// A failed write ends its body with the system's text; the next body starts afresh.
+// Pieces of a buffer and more, up to the whole body at once, are spread over the ring in order.
+TEST(HashingWriter, PiecesOfABufferAndMoreComeOutWhole) {
+    support::TempDir dir;
+    constexpr std::size_t buffer = HashingWriter::buffer_size;
+    constexpr std::size_t ring = buffer * HashingWriter::buffer_count;
+    HashingWriter writer;
+    std::string body = content_of_size(2 * ring + 1);
+    for (std::size_t piece : {buffer, buffer + 1, ring + 1, body.size()}) {
+        SCOPED_TRACE(piece);
+        expect_written_whole(writer, dir / ("p" + std::to_string(piece)), body, piece);
+    }
+}
+
+// A failed write ends its body with the system's text, be the body shorter than a buffer or
+// longer; the next body starts afresh.
 TEST(HashingWriter, AFailedWriteEndsItsBodyOnly) {
     int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0)
         GTEST_SKIP() << "no /dev/full here";
     platform::OutputFile disk_full{platform::UniqueFd(full)};
     HashingWriter writer;
-    std::string body = content_of_size(3 * HashingWriter::buffer_size);
-    for (std::size_t piece : {std::size_t{100}, body.size()}) {
-        SCOPED_TRACE(piece);
-        auto failed = write_body(writer, disk_full, body, piece);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().text(), "No space left on device (os error 28)");
+    support::TempDir dir;
+    constexpr std::size_t buffer = HashingWriter::buffer_size;
+    for (std::size_t size : {std::size_t{1}, buffer - 1, 3 * buffer}) {
+        SCOPED_TRACE(size);
+        std::string body = content_of_size(size);
+        for (std::size_t piece : {std::size_t{100}, body.size()}) {
+            SCOPED_TRACE(piece);
+            auto failed = write_body(writer, disk_full, body, piece);
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error().text(), "No space left on device (os error 28)");
+        }
+        expect_written_whole(writer, dir / ("after" + std::to_string(size)), body, 9'000);
     }
-    support::TempDir dir;
-    auto file = platform::OutputFile::create(dir / "after");
-    ASSERT_TRUE(file);
-    auto digest = write_body(writer, *file, body, 9'000);
-    ASSERT_TRUE(digest) << digest.error().text();
-    EXPECT_EQ(*digest, platform::sha256_hex(body));
 }
 
 } // namespace
